In the ReportQueryPage constructor, each widget that gets an object name loses its type on the way: the naming step hands back a plain QWidget pointer, so every such line has to cast the result back to the class it has just created. The class is spelled out twice per line, and a wrong cast would compile silently. Please make naming a widget keep its concrete type, so that the casts go away and a mismatch with the member is a compile error. Object names, button texts, parents and initial dates must stay as they are.

The constructor creates its widgets through a local lambda called named, which takes a QWidget pointer, sets the object name and returns the same QWidget pointer. The members it fills have concrete types such as QLineEdit, QDateEdit, QPushButton, QLabel and QTableView. Because the lambda's return type is the base class, the result cannot be assigned directly, so each of the twelve calls is wrapped in a static_cast back to the class that appears in the new expression on the same line.

The cost is partly noise and partly safety. The noise is easy to see in the button lines, where the cast, the new expression, the text and the object name compete for attention, and the member, the text and the name are the only parts that differ. The safety problem is that static_cast from QWidget to a derived class is accepted whether or not the object really has that class. The comment above the lambda even has to explain why the casts are there, which suggests that the helper has the wrong signature.

Take the plate field as an example. Today new QLineEdit(this) goes in, a QWidget pointer comes out, and static_cast turns it back into a QLineEdit pointer for m_plate, with the object name "platenumberquery" set on the way. If someone changed only the new expression to new QLabel(this), the line would still compile, and m_plate would point to an object of the wrong class, so using it would be undefined behaviour. With a helper that returns the type it was given, the correct line yields the same QLineEdit pointer with the same name, while the mistaken line tries to assign a QLabel pointer to a QLineEdit member and the compiler rejects it.

I therefore make named a small function template in an anonymous namespace above the constructor. It deduces the widget class from its argument and returns a pointer of that class. The body stays the same: setObjectName with a QLatin1String built from the name, then return the pointer. The anonymous namespace keeps the helper private to this source file, so the class declaration does not have to know about it.

The smallest step would be to keep the lambda and give it an auto pointer parameter. That would also preserve the type, but it needs generic lambdas, and I would rather not tie such a simple helper to a language level I have not checked. Replacing static_cast with qobject_cast would turn a mismatch into a null pointer at run time, but the class would still be written twice. Calling setObjectName in a separate statement per widget would remove the casts too, but it would add twelve statements and separate each name from the widget it belongs to.

Behaviour has to stay exactly as it is. The widgets are created in the same order with this as parent, both date fields still start on QDate::currentDate(), and the Chinese button texts are passed through untouched. For pb_Query, both forms give a QPushButton with the text "查询", that object name and the page as its parent, stored in m_query. The object names matter most, because findChild looks widgets up by them, and tests or other code may rely on that. I keep each string character for character.

Nothing outside the constructor has to change. ReportPages uses the page through currentRecordId and shownCriteria, and neither signature is affected. The old comment about casting back becomes false, so it goes away together with the lambda, and the new helper gets a short comment that says what the name is for and why the type is preserved.

The compiler itself checks the type part, so a run-time test can only pin down the names. A useful one would construct the page and check that findChild for a QLineEdit named "platenumberquery" returns the same pointer as plateEdit(), and likewise "vinquery", "datestart", "dateend", "lb_QueryCount" and "tableView" against their accessors. For the buttons, it can look up "pb_Query" and its five siblings as QPushButton and compare their texts.

@@ -18,6 +18,19 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sets the object name, by which findChild locates the widget, and returns the widget with its
+// own type, so the result can be assigned to a member of that type without a cast.
+template <typename Widget>
+Widget *named(Widget *w, const char *name)
+{
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
+
+} // namespace
+
 ReportQueryPage::ReportQueryPage(QWidget *parent, const QString &connection) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ReportQueryPage"));
@@ -27,32 +40,26 @@
     setStyleSheet(QStringLiteral("ReportQueryPage { background-color: #eaf0f6; }"
                                  "QPushButton { min-width: 88px; min-height: 28px; }"));
 
-    // Sets an object name and returns the same widget as a QWidget pointer, which is why each call
-    // below needs a static_cast back; the names let findChild locate the widgets.
-    auto named = [](QWidget *w, const char *name) {
-        w->setObjectName(QLatin1String(name));
-        return w;
-    };
-    m_plate = static_cast<QLineEdit *>(named(new QLineEdit(this), "platenumberquery"));
-    m_vin = static_cast<QLineEdit *>(named(new QLineEdit(this), "vinquery"));
+    m_plate = named(new QLineEdit(this), "platenumberquery");
+    m_vin = named(new QLineEdit(this), "vinquery");
     // Both date bounds start on today's date, and QueryReset restores these same defaults.
-    m_start = static_cast<QDateEdit *>(named(new QDateEdit(QDate::currentDate(), this), "datestart"));
-    m_end = static_cast<QDateEdit *>(named(new QDateEdit(QDate::currentDate(), this), "dateend"));
+    m_start = named(new QDateEdit(QDate::currentDate(), this), "datestart");
+    m_end = named(new QDateEdit(QDate::currentDate(), this), "dateend");
     for (QDateEdit *d : {m_start, m_end}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     }
-    m_query = static_cast<QPushButton *>(named(new QPushButton(QStringLiteral("查询"), this), "pb_Query"));
-    m_reset = static_cast<QPushButton *>(named(new QPushButton(QStringLiteral("重置条件"), this), "pb_Reset"));
-    m_select = static_cast<QPushButton *>(named(new QPushButton(QStringLiteral("确定"), this), "pb_Select"));
-    m_back = static_cast<QPushButton *>(named(new QPushButton(QStringLiteral("返回"), this), "pb_back"));
-    m_exportCsv = static_cast<QPushButton *>(named(new QPushButton(QStringLiteral("导出CSV"), this), "pb_ExportCsv"));
-    m_exportCloud = static_cast<QPushButton *>(named(new QPushButton(QStringLiteral("导出点云"), this), "pb_ExportCloud"));
-    m_count = static_cast<QLabel *>(named(new QLabel(this), "lb_QueryCount"));
+    m_query = named(new QPushButton(QStringLiteral("查询"), this), "pb_Query");
+    m_reset = named(new QPushButton(QStringLiteral("重置条件"), this), "pb_Reset");
+    m_select = named(new QPushButton(QStringLiteral("确定"), this), "pb_Select");
+    m_back = named(new QPushButton(QStringLiteral("返回"), this), "pb_back");
+    m_exportCsv = named(new QPushButton(QStringLiteral("导出CSV"), this), "pb_ExportCsv");
+    m_exportCloud = named(new QPushButton(QStringLiteral("导出点云"), this), "pb_ExportCloud");
+    m_count = named(new QLabel(this), "lb_QueryCount");
     m_query->setDefault(true);
 
     m_model = new reports::MeasureSearchModel(this, connection);
-    m_table = static_cast<QTableView *>(named(new QTableView(this), "tableView"));
+    m_table = named(new QTableView(this), "tableView");
     m_table->setModel(m_model);
     // Rows are read-only and only one can be selected at a time, so currentRecordId and the select
     // button always refer to a single record.
